The crash test for the settings store only adds new keys, and it kills one process once. A game mostly replaces existing values and sometimes deletes them, and it can die again right after a restart. Please cover a process killed while it adds keys, rewrites one number, rewrites one long text, or deletes an entry and writes its successor. Each kind should be killed twice in a row on the same files. The test should also fail if a sound database is set aside as damaged after a kill. A failed assertion must not leave a child process running.

The present AcknowledgedWritesSurviveSigkill test forks a child that stores k0, k1, k2 and so on, and sends each number through a pipe after setIntegerForKey has returned true. The parent reads 300 numbers, kills the child with SIGKILL, drains the pipe, opens the store and reads every acknowledged key back. That is a sound test of one promise, namely that an added row survives the death of its writer.

It says little about the writes a game makes most. A gold counter is one key written over and over, and no step of this test ever touches a key that already exists. If a kill could bring back an older value of a row, the loop over acknowledged would not notice, because each of its keys has only ever had one value. Deletion is missing from the loop as well.

There is also a hole in what the test concludes from a successful read. The store moves a damaged file aside and copies its readable rows into a fresh one. If opening after a kill wrongly took the recoverable database for a damaged one, the rescue could carry over all the rows and the present loop would still pass. The test should therefore also require that no file with .corrupt- in its name exists and that nothing was logged as damaged.

I want to keep the procedure and vary the work. A CrashCase holds a step function that runs in the child and a check function that runs on the reopened store, and the test becomes a parameterised one. The alternative is to copy the whole fork, kill and drain sequence for each kind of work, but that sequence is the delicate part and should exist once. It moves into runUntilKilled, a member of the new fixture UserDefaultCrash.

The checks need a precise statement of what may be true after a kill. If last is the highest reported step, steps 0 to last are acknowledged. Step last + 1 may be missing, partly done or complete, because the kill can fall between the commit and the report. Step last + 2 cannot have begun, since the child reports each step before it starts the next. Every check has to allow exactly that much and no more.

For the rewritten number this gives a tight range. Suppose last is 640. The counter must read 640 or 641, and there must be exactly one entry. A value of 639 would mean that an acknowledged write was lost. Under the present lines the same run would have stored k0 to k640 as separate rows, and the question of an old value coming back would not arise.

The long text is there for atomicity. Each value is the step number followed by 20,000 copies of one letter, so with 4 KiB pages it spreads over several of them. The letter changes from one step to the next, so a mixture of two writes equals neither expected text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of that size on failure.

The case that moves an entry covers deletion. Step i deletes the key of step i - 1 and then writes its own key. With last at 640, the store may hold k640 alone, nothing at all if the kill came between the delete and the write, or k641 alone. Two entries at once would mean that an acknowledged delete was undone. I report only after the write that follows the delete, so the expectation rests on the documented rule that a set call is committed before it returns, and on the order of the two statements.

Killing twice costs little once the procedure is a function. The second child opens the files the first one left and continues at last + 1. If the first child had already finished that step without reporting it, repeating it is harmless in all four cases: the same value is written again, and deleting an absent key counts as success. For added keys, the total is therefore at most one more than the number of reported steps, even after two kills.

I replace the vector of acknowledged numbers with the single number last. This is only right if the reports arrive without gaps, so both read loops assert that each value equals last + 1. The added-keys check then still reads every key from k0 to the last one, which is what the present loop does. The minimum of 300 reports stays and applies to each child separately.

After each kill I also assert that a file with -wal in its name is still in the directory. A killed process cannot fold its log into the main file, so the log has to be there. Without this assertion, a test meant to exercise recovery could quietly stop doing so.

The child's lifetime needs care, because more assertions now sit between the fork and the cleanup. Child has no destructor today, so an ASSERT that returns early leaves the process running while the fixture tears down. Calling finish() alone from a destructor would not do. It waits for the child, and a writing child can be blocked on a full pipe that nobody reads any more, so both would wait forever. The destructor therefore kills a child that is still running and then calls finish(). The test in which a child merely holds the store open gets the same protection.

A destructor makes copying dangerous, because two objects would then own one pid. Child::start returns a named local, so I add a move constructor built on std::exchange, which also rules out copies, and I include <utility> for it. The kill itself becomes killAndWait, which combines the three present checks: the signal was sent, the right process was waited for, and a signal ended it. It also requires that signal to be SIGKILL. It leaves the pipes open, since the numbers still buffered count as acknowledged.

One visible effect is that the test gets a new suite name and a row name such as newKeys, so a filter that spells out the old full name would have to follow. The run also takes longer, since there are eight killed children instead of one. I keep the limit at 300 reports per child, because the present test already uses it and a lower number would weaken the case that exists.

@@ -3,8 +3,8 @@
  * test sets the writable path first, because getInstance opens the database there; destroyInstance
  * closes it, and the next getInstance reads everything back from disk. Simple tests cover typed
  * values, parsing of stored text, defaults and the write observer. The later ones damage the file
- * between closing and reopening, or fork a child process that is killed while writing or holds the
- * store open.
+ * between closing and reopening, or fork a child process that is killed while it adds, replaces or
+ * moves entries, or that holds the store open.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/CaseName.h"
 
@@ -84,6 +85,20 @@
     pid_t pid = -1;
     int fromChild = -1;
     int toChild = -1;
+
+    Child() = default;
+    // Moving hands over the process and the pipes, so that one object alone ends them.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          fromChild(std::exchange(other.fromChild, -1)),
+          toChild(std::exchange(other.toChild, -1)) {}
+    // A test that returns at a failed ASSERT must not leave its child running. The child may be
+    // blocked on a full pipe, where finish() alone would wait for it forever, so it is killed
+    // first.
+    ~Child() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        finish();
+    }
 
     // Forks and runs body in the child, which inherits the writable path and so opens the same
     // database file. Start it before the parent opens the store, since an SQLite connection must
@@ -116,6 +131,15 @@
         // Blocks until the child writes or its end of the pipe closes. An int is far below the
         // size up to which pipe writes are atomic, so values do not arrive in pieces.
         return ::read(fromChild, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Kills the child and waits for it; true when SIGKILL is what ended it. The pipes stay open, so
+    // what the child wrote before its death can still be read.
+    bool killAndWait() {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The order matters: closing toChild first gives a waiting child its end of stream, so that
     // waitpid can return. The fields go back to -1, which makes a second call do nothing.
@@ -316,51 +340,148 @@
     sqlite3_close(raw);
 }
 
-// The child writes key i = i and reports i after each call returned; it is killed mid-way.
-// Every reported write must read back.
-TEST_F(UserDefaultTest, AcknowledgedWritesSurviveSigkill) {
+// One kind of work for a child that is killed in the middle of it, with what must hold afterwards.
+struct CrashCase {
+    const char* name;
+    // Carries out step i in the child; false when the store refuses it.
+    bool (*step)(UserDefault& store, int i);
+    // Looks at the store once it is open again. The steps up to last were reported. Step last + 1
+    // may be missing, begun or complete, and no step after it was started.
+    void (*check)(UserDefault& store, int last);
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UserDefaultCrash : public UserDefaultTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    void runUntilKilled(int& last);
+};
+
+std::string numberedKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+// Every step adds a key of its own.
+bool addEntry(UserDefault& store, int i) {
+    return store.setIntegerForKey(numberedKey(i).c_str(), i);
+}
+void checkAddedEntries(UserDefault& store, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::string key = numberedKey(i);
+        ASSERT_EQ(store.getIntegerForKey(key.c_str(), -1), i) << key;
+    }
+    // Steps 0 to last are last + 1 entries, and one more may have gone unreported.
+    EXPECT_LE(store.getAllEntries().size(), static_cast<size_t>(last) + 2);
+}
+
+// Every step replaces the same number, so an older value must not come back.
+bool rewriteNumber(UserDefault& store, int i) {
+    return store.setIntegerForKey("counter", i);
+}
+void checkRewrittenNumber(UserDefault& store, int last) {
+    const int value = store.getIntegerForKey("counter", -1);
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, last + 1);
+    EXPECT_EQ(store.getAllEntries().size(), 1u);
+}
+
+// Longer than several 4 KiB pages, and in another letter at each step, so a mixture of two writes
+// equals neither of them.
+std::string longText(int i) {
+    return std::to_string(i) + std::string(20000, static_cast<char>('a' + i % 26));
+}
+bool rewriteLongText(UserDefault& store, int i) {
+    return store.setStringForKey("text", longText(i));
+}
+void checkLongText(UserDefault& store, int last) {
+    const std::string text = store.getStringForKey("text");
+    // Compared here and not by EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == longText(last) || text == longText(last + 1)) << "last step " << last;
+}
+
+// Every step deletes the entry of the step before and then writes its own.
+bool moveEntry(UserDefault& store, int i) {
+    if (i > 0 && !store.deleteValueForKey(numberedKey(i - 1).c_str())) return false;
+    return store.setIntegerForKey(numberedKey(i).c_str(), i);
+}
+void checkMovedEntry(UserDefault& store, int last) {
+    const auto entries = store.getAllEntries();
+    // None when the child died between the delete and the write; two would be an undone delete.
+    EXPECT_LE(entries.size(), 1u);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.first == numberedKey(last) || entry.first == numberedKey(last + 1))
+            << entry.first << " after step " << last;
+        EXPECT_EQ(entry.first, "k" + entry.second);
+    }
+}
+
+// Starts a child that goes on after step last, reports each step once it is done and is killed
+// mid-way; last then holds the highest step reported.
+void UserDefaultCrash::runUntilKilled(int& last) {
+    const CrashCase& crash = GetParam();
+    const int first = last + 1;
     constexpr int kAcknowledgedBeforeKill = 300;
     // The store is opened inside the child, after the fork; the parent opens its own only once the
     // child is dead.
-    Child child = Child::start([](int toParent, int) {
+    Child child = Child::start([&crash, first](int toParent, int) {
         UserDefault* store = UserDefault::getInstance();
         if (!store->isOpen()) return;
-        for (int i = 0; i < 1000000; ++i) {
-            std::string key = "k" + std::to_string(i);
-            if (!store->setIntegerForKey(key.c_str(), i)) return;
-            // The number is sent only after the write has returned true, so each value in the pipe
-            // stands for a write the store has acknowledged.
+        for (int i = first; i < 1000000; ++i) {
+            if (!crash.step(*store, i)) return;
+            // The number is sent only after the step has returned true, so each value in the pipe
+            // stands for work the store has acknowledged.
             writeInt(toParent, i);
         }
     });
     ASSERT_GT(child.pid, 0);
-    std::vector<int> acknowledged;
     int value = 0;
     // Also stops at end of stream, so a child that gives up early cannot leave the parent waiting.
-    while (static_cast<int>(acknowledged.size()) < kAcknowledgedBeforeKill &&
-           child.readInt(value)) {
-        acknowledged.push_back(value);
+    while (last - first + 1 < kAcknowledgedBeforeKill && child.readInt(value)) {
+        // The reports come without gaps, so last alone tells which steps were acknowledged.
+        ASSERT_EQ(value, last + 1);
+        last = value;
     }
     // SIGKILL cannot be caught, so the child gets no chance to close the database or tidy its log.
-    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The child has already been waited for, so finish() must not wait again. Its death also
-    // closed its end of the pipe: the next loop collects the values still buffered and then ends.
-    child.pid = -1;
-    while (child.readInt(value)) acknowledged.push_back(value);
+    ASSERT_TRUE(child.killAndWait());
+    // The child's death also closed its end of the pipe: the next loop collects the values still
+    // buffered and then ends.
+    while (child.readInt(value)) {
+        ASSERT_EQ(value, last + 1);
+        last = value;
+    }
     child.finish();
-    ASSERT_GE(acknowledged.size(), static_cast<size_t>(kAcknowledgedBeforeKill));
+    ASSERT_GE(last - first + 1, kAcknowledgedBeforeKill);
+    // Without a log left over, the next opening would have nothing to recover.
+    ASSERT_FALSE(filesWith("-wal").empty());
+}
+
+TEST_P(UserDefaultCrash, AcknowledgedWritesSurviveSigkill) {
+    int last = -1;
+    // The second child has to recover what the first one left, and is then killed as well.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first child" : "second child");
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(last));
+    }
 
     UserDefault* store = UserDefault::getInstance();
     // Opening now has to recover from whatever files the killed process left behind.
     ASSERT_TRUE(store->isOpen());
-    for (int i : acknowledged) {
-        std::string key = "k" + std::to_string(i);
-        ASSERT_EQ(store->getIntegerForKey(key.c_str(), -1), i) << key;
-    }
-}
+    // A kill is not damage. Rows rescued from a file set aside would read back too, so the checks
+    // of the entries alone would not notice.
+    EXPECT_FALSE(logged("is damaged"));
+    EXPECT_TRUE(filesWith(".corrupt-").empty());
+    GetParam().check(*store, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, UserDefaultCrash,
+    ::testing::Values(CrashCase{"newKeys", addEntry, checkAddedEntries},
+                      CrashCase{"rewrittenNumber", rewriteNumber, checkRewrittenNumber},
+                      CrashCase{"rewrittenLongText", rewriteLongText, checkLongText},
+                      CrashCase{"movedEntry", moveEntry, checkMovedEntry}),
+    eng::testsupport::CaseName());
 
 // One way to damage a database file, with what may be expected of its rows afterwards.
 struct DamageCase {
